Dot-matrix layouts are planned in characters and text lines, yet the published properties give positions and sizes only in report units, and paper only in millimetres. Anyone placing a memo at column 10 or setting up 80-column paper has to convert by hand.

Please publish whole-cell counterparts that can be read and assigned: `PaperWidthCells` and `PaperHeightCells` on the page, `LeftCells`, `TopCells`, `WidthCells` and `HeightCells` on the memo, and `LeftCells` and `TopCells` on the line. An assigned count must read back unchanged, negative positions included. These properties must never be written to files, and existing property numbers must not move.

The objects here live on a grid of character cells, but their published properties say nothing about cells. The page's `Class()` adds only `FontStyle` to what `ReportPageProps()` supplies. The memo's list ends at `VAlign`, number 36, and the line's ends at `ParentFont`, number 21. Left, Top, Width and Height probably come from the shared `Common(true)` block in report units, and the paper size from the shared page list in millimetres.

That makes the user do arithmetic that the program already knows how to do. A cell is 9.6 units wide and 17 units high. Column 10 for a memo is therefore Left 96, while for a line it is 100.8, because a line sits in the centre of its cell. Eighty columns of paper are 768 units, or about 203.2 mm. The snapping hides small mistakes in these numbers, but it does not help anyone to find them.

I want each of these values to have a counterpart that counts whole cells. I name them after the existing properties with the suffix `Cells`, which keeps the pairing obvious. It also avoids a bare `Columns` on the page, since the report page already has a `Columns()` accessor that has nothing to do with characters.

New accessor methods on the three classes would need declarations in the header, and they would not reach code that works through property descriptions anyway. A published property needs only a getter and a setter, and the existing public methods suffice for both. So the work is one helper, `CellsProp`, next to `FontStyleProp`, plus entries in the three property lists. The helper takes accessors in report units and does the conversion, so the cell arithmetic stands in one place.

The setter has to go through `SetLeft`, `SetPaperWidth` and the others, as the file's comment promises for published properties. Those methods snap, and they do not all snap alike. The comment on the rounding functions shows the difference: 105 units become 11 cells by rounding and 10 by truncation. Lines truncate, and so does the Left of a right-aligned memo, while the other cases here round.

Handing over exactly `v * cell` would therefore be fragile. 9.6 has no exact binary representation, so a product divided by the cell again may land a hair below the whole number. Rounding forgives that, but truncation would lose a whole cell. I pass a point a quarter of a cell past the grid line instead. Both kinds of snapping bring a quarter back to the requested count, and the error of a floating-point division is far too small to matter at that distance.

Negative counts need the quarter on the other side. Truncation cuts towards zero, so -2.75 cells would become -2 instead of -3. With the offset pointing away from zero, -3 turns into -3.25 cells, and both rounding and truncation give -3. Zero takes the positive branch, and 0.25 goes to 0 either way.

For a memo, assigning 10 to `LeftCells` passes 98.4 to `SetLeft`. That is 10.25 cells, which snaps to 96 whether the memo rounds or truncates, and the getter divides 96 by 9.6 and answers 10. Today the same result requires the user to know the 96, as the memo's list offers no entry that takes the 10.

For a line, the same assignment also passes 98.4. Truncation finds cell 10 and the centre offset makes Left 100.8. The getter has to undo that offset, so the line's accessors subtract half a cell before the division: 100.8 less 4.8 is 96, which again reads as 10. With rows, `TopCells` 2 passes 38.25, the line goes to 42.5, and 42.5 less 8.5 is 34, or 2 rows. A line whose Left is still 0 gives exactly -0.5 cells, and `plat::Round` sends halves to the even neighbour, so it reads 0.

I leave the line without size counterparts. Its header says that a line's length is not snapped, so a whole-cell count could not describe it faithfully. The memo snaps all four bounds, so it gets all four counts.

The page needs one more conversion, because its paper is kept in millimetres. Its accessors multiply by `kUnitsPerMM` when reading and divide by it when writing. Assigning 80 to `PaperWidthCells` gives 770.4 units, or about 203.83 mm. The base class sees this value first, and the snap that follows brings the stored width to 80 cells, about 203.2 mm. Any other effect of setting a paper width, such as on the paper size number, should be the same as when the width is assigned in millimetres. The getter rounds, so a paper that is not exactly on the grid reads as the nearest count.

None of these values may reach a file. They repeat what the unit properties already hold, and writing both would change the stored format and leave two sources for one position. `props::NotStored` sets `NeverStored`, which makes `IsStored` answer false. Copying through the serializer should therefore ignore them too, though I still have to check that it asks `IsStored`. `NoDefault` fits, as a count has no natural default.

The order of the entries matters as well. The memo's comment warns that an inserted entry shifts all that follow, so the counts go to the end: 37 to 40 for the memo, 22 and 23 for the line, and behind `FontStyle` on the page. Code that walks `Props()` will meet additional entries, and a property editor built on that list would probably show them. I extend the memo's comment to say why they stand last, and the file comment to mention the cell counts.

A test should assign through `SetOrd` and read back through `GetOrd` for every new property, using 0, a typical count and, for positions, a negative one such as -3. It should also check the resulting units: 96 for a memo at column 10, 100.8 for a line. A memo with `Align` set to `baRight` deserves a run over many counts, because that is where truncation meets exact multiples. Finally, `IsStored` must be false for each of them, and `FontStyle` must keep number 27 in the memo and 20 in the line.

@@ -4,7 +4,8 @@
  * it to the base class, while the paper setters let the base class act first and snap the result.
  * Each object holds its own copy of the attribute set: a change on the page calls
  * SetParentFont(true) on the inheriting objects, which then read the set back from the page. The
- * Class() functions publish the properties, with setters that run through the same methods.
+ * Class() functions publish the properties, with setters that run through the same methods. The
+ * properties ending in "Cells" give positions and sizes as whole cells; files never hold them.
  */
 #include "objects/dmp_objects.h"
 
@@ -31,6 +32,25 @@
     // While ParentFont is on, the set is not stored, as it is a copy of what the page supplies.
     return props::StoredWhen(props::Set("FontStyle", DMPFontStyleEnum, std::move(get), std::move(set)),
                              [](const TPersistent& p) { return !props::As<TvlmComponent>(p).ParentFont(); });
+}
+
+// A position or size counted in whole cells, beside the property that holds the same value in
+// report units or, for paper, in millimetres. get and set work in report units; get measures from
+// the grid line where the first cell starts. Never stored, since the other property already is.
+TPropInfo CellsProp(std::string name, double cell, std::function<double(const TPersistent&)> get,
+                    std::function<void(TPersistent&, double)> set) {
+    return props::NotStored(props::Int(
+        std::move(name), NoDefault,
+        // Rounded, because a multiple of the cell need not divide back to an exact whole number.
+        [cell, get = std::move(get)](const TPersistent& p) { return plat::Round(get(p) / cell); },
+        [cell, set = std::move(set)](TPersistent& p, int64_t v) {
+            // Some setters round to the grid and others truncate. A point a quarter of a cell past
+            // the grid line, away from zero, ends at v cells with both: 10 becomes 10.25 and -3
+            // becomes -3.25. On the line itself, a tiny division error could make truncation lose
+            // a cell.
+            double cells = static_cast<double>(v) + (v < 0 ? -0.25 : 0.25);
+            set(p, cells * cell);
+        }));
 }
 
 }  // namespace
@@ -113,7 +133,24 @@
                                   });
                               p.Default = NoDefault;
                               return p;
-                          }()}));
+                          }(),
+                          // The paper is kept in millimetres, the grid in report units.
+                          CellsProp(
+                              "PaperWidthCells", kDMPCellWidth,
+                              [](const TPersistent& o) {
+                                  return props::As<TvlmDMPPage>(o).PaperWidth() * kUnitsPerMM;
+                              },
+                              [](TPersistent& o, double units) {
+                                  props::As<TvlmDMPPage>(o).SetPaperWidth(units / kUnitsPerMM);
+                              }),
+                          CellsProp(
+                              "PaperHeightCells", kDMPCellHeight,
+                              [](const TPersistent& o) {
+                                  return props::As<TvlmDMPPage>(o).PaperHeight() * kUnitsPerMM;
+                              },
+                              [](TPersistent& o, double units) {
+                                  props::As<TvlmDMPPage>(o).SetPaperHeight(units / kUnitsPerMM);
+                              })}));
     return cls;
 }
 
@@ -186,7 +223,8 @@
 
 const TClassInfo& TvlmDMPMemoView::Class() {
     // The trailing numbers continue after the shared Common(true) block, as in the line class,
-    // which also starts at 20. Inserting an entry shifts all that follow.
+    // which also starts at 20. Inserting an entry shifts all that follow, so the cell counts stand
+    // last.
     static const TClassInfo cls(
         "TvlmDMPMemoView", &TvlmCustomMemoView::Class(), [] { return std::make_unique<TvlmDMPMemoView>(); },
         viewprops::Concat(
@@ -215,6 +253,22 @@
                 memoprops::SuppressRepeated(),  // 34
                 memoprops::WordWrap(),          // 35
                 memoprops::VAlign(),            // 36
+                CellsProp(                      // 37
+                    "LeftCells", kDMPCellWidth,
+                    [](const TPersistent& p) { return props::As<TvlmDMPMemoView>(p).Left(); },
+                    [](TPersistent& p, double v) { props::As<TvlmDMPMemoView>(p).SetLeft(v); }),
+                CellsProp(  // 38
+                    "TopCells", kDMPCellHeight,
+                    [](const TPersistent& p) { return props::As<TvlmDMPMemoView>(p).Top(); },
+                    [](TPersistent& p, double v) { props::As<TvlmDMPMemoView>(p).SetTop(v); }),
+                CellsProp(  // 39
+                    "WidthCells", kDMPCellWidth,
+                    [](const TPersistent& p) { return props::As<TvlmDMPMemoView>(p).Width(); },
+                    [](TPersistent& p, double v) { props::As<TvlmDMPMemoView>(p).SetWidth(v); }),
+                CellsProp(  // 40
+                    "HeightCells", kDMPCellHeight,
+                    [](const TPersistent& p) { return props::As<TvlmDMPMemoView>(p).Height(); },
+                    [](TPersistent& p, double v) { props::As<TvlmDMPMemoView>(p).SetHeight(v); }),
             }));
     return cls;
 }
@@ -266,6 +320,21 @@
                                   props::As<TvlmDMPLineView>(p).SetFontStyle(static_cast<int32_t>(v));
                               }),         // 20
                 viewprops::ParentFont(),  // 21
+                // A line lies in the centre of its cell, so half a cell is taken off to get back to
+                // the grid line: 100.8 is read as 96, which is cell 10. The setters add that half
+                // themselves. The length of a line is not snapped and has no cell count.
+                CellsProp(  // 22
+                    "LeftCells", kDMPCellWidth,
+                    [](const TPersistent& p) {
+                        return props::As<TvlmDMPLineView>(p).Left() - kDMPCellWidth / 2;
+                    },
+                    [](TPersistent& p, double v) { props::As<TvlmDMPLineView>(p).SetLeft(v); }),
+                CellsProp(  // 23
+                    "TopCells", kDMPCellHeight,
+                    [](const TPersistent& p) {
+                        return props::As<TvlmDMPLineView>(p).Top() - kDMPCellHeight / 2;
+                    },
+                    [](TPersistent& p, double v) { props::As<TvlmDMPLineView>(p).SetTop(v); }),
             }));
     return cls;
 }
